While a drawing is being fetched or a request is being sent, the quotation form can still be closed with Escape or the title bar, and its DXF button and answer page still respond. Keep these locked until the work ends, so the list's refresh result stays right.

SetButtonsBusy is meant to lock the form while work runs, and it disables btnClose for that purpose. In a QDialog, however, Escape and the title bar's close box do not go through btnClose: both end in reject(), which calls done() unconditionally. Events are probably processed during the work, because the wait hint is animated by a timer. The same function leaves btnDXF and everything on tsKaitou usable, so a DXF export or an answer to the quotation can start in the middle of a drawing display.

The early close matters most for a send, which also runs between SetButtonsBusy(true) and SetButtonsBusy(false). Suppose Escape is pressed while Fsuccess is still false. At present done() records Rejected and hides the form, and the send may then succeed. The code that opens the form refreshes only when exec() returns Accepted, so the list would stay stale. With the check in reject(), that Escape does nothing. Once the form is idle again and Fsuccess is true, closing yields Accepted.

I let reject() test btnClose->isEnabled() instead of adding a flag, because SetButtonsBusy already sets that button to exactly the busy state, and a separate flag would have to be kept in step with it. QDialog ignores the close event when the form is still visible after reject(), so no closeEvent override is needed. For the answer page I disable tsKaitou as a whole: its individual buttons probably follow the chosen reply, and switching them here could undo that. It also prevents a reply handler from asking the form to close at a moment when reject() refuses. The hint label on that page is greyed during the work, which I accept.

Restoring the idle state needs care. With an empty catalogue code, btnDXF must stay disabled afterwards, just like btnDraw; with a code, both come back. tsKaitou comes back only when FERMode is emAns, so in emNew it stays disabled. A test should call reject() during a running drawing display and find the form still visible, then call it afterwards and get the usual result. It should also check btnDXF and tsKaitou during and after the work.

@@ -258,6 +258,10 @@
 
 void TfrmKikakugaiInput::reject()
 {
+    // Escape and the title bar end up here too, so the disabled close button has to hold for them
+    // as well: closed during a send, the form would report Rejected before the outcome is known.
+    if (!btnClose->isEnabled())
+        return;
     // Closing tells the list to refresh when something was sent in this opening.
     done(Fsuccess ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -377,11 +381,17 @@
 
 void TfrmKikakugaiInput::SetButtonsBusy(bool busy)
 {
-    // Draw stays disabled without a catalogue code even when idle; Exec stays disabled after a
-    // successful send, so a request cannot go out twice.
-    btnDraw->setEnabled(!busy && !edtCatalogCode->text().isEmpty());
+    // Draw and DXF stay disabled without a catalogue code even when idle; Exec stays disabled
+    // after a successful send, so a request cannot go out twice.
+    const bool hasCode = !edtCatalogCode->text().isEmpty();
+    btnDraw->setEnabled(!busy && hasCode);
+    btnDXF->setEnabled(!busy && hasCode);
     btnExec->setEnabled(!busy && !Fsuccess);
+    // reject() reads the busy state from this button.
     btnClose->setEnabled(!busy);
+    // The answer page is locked as a whole, which leaves the states of its own buttons alone; when
+    // idle it is usable in answer mode only, as SetERMode sets it.
+    tsKaitou->setEnabled(!busy && FERMode == TERMode::emAns);
 }
 
 void TfrmKikakugaiInput::StartWaitHint(QLabel *label)
